The XML escaping tests only try very short texts, at most 11 characters, drawn from a pool made up almost wholly of markup, controls and boundary bytes. Real text is the opposite: long stretches of plain characters with an occasional one to escape. A mistake that shows only after a long plain stretch, or only at a certain offset, would go unnoticed. Please cover longer, mostly plain texts for both UTF-8 and wide input. Cover also a single special byte, or a single wide ampersand, at each offset of a long plain text. The existing short random texts should stay as they are.

RandomText builds a string of random() % 12 characters, so a text has 0 to 11 of them, each picked from the pool. Both random tests, Utf8AsTheModel and WideAsItsUtf8, take all their input from it, kTexts times. That is a good way to collide lead bytes, continuation bytes and markup in every order, and it is what the pools are meant for. It says nothing about what happens further into a text.

The shape it misses is the common one. A name or a description in a document is mostly letters, with an ampersand or a quote here and there. An escaper that wants to be quick probably passes over plain characters several at a time, or copies a whole run at once, and only then looks closely at the character that stopped it. Whether this one does so still has to be checked, but the tests should hold either way. Errors in such code sit at the edge between a run and the special character, or in the tail that is shorter than a full step. An 11-character text never reaches past the first 16 characters, so much of that could be wrong without either test failing.

Raising the 12 in RandomText is the obvious alternative, and I don't think it is enough. With pools this dense in special characters, a text of 200 characters would still hardly ever contain a plain run of 20. It would also change the random sequence behind the existing cases. What is needed is a different distribution, so I want a second generator beside the first.

RandomRuns makes one to four pieces, each a plain run of 0 to 69 letters followed by a RandomText from the same pool. Reusing RandomText for the special part keeps clusters of special characters together, which matters for UTF-8: a lead byte and its continuation bytes have to be neighbours to form a sequence. The letters cycle through the alphabet instead of repeating one, so a dropped, doubled or shifted character within a run changes the result. The longest possible text is 4 times 69 plus 11, which is 320 characters.

One detail in the generator is about reproducibility. The run length is drawn into its own variable before the pool characters are drawn, each in its own statement. Two draws inside one call's arguments could happen in either order depending on the compiler, and the same seed would then give different texts on different platforms.

Both random tests can take the longer texts in their present loops. The first kTexts rounds call RandomText as before, from the same seed of 72, and the following kLongTexts rounds call RandomRuns. The short cases therefore stay identical, the checks are written once, and the wide test keeps putting an "x" into the builder before each text. I choose 20000 for the longer texts because each of them is many times the size of a short one, and that count still lands special characters at plenty of offsets.

Random offsets make a miss unlikely but not impossible, and a failure in a 300-character text is tedious to read. So I also want a systematic case: a text of 70 letters 'a' in which one byte is replaced, for every byte value from 0 to 255 and every offset from 0 to 69. That is 17920 texts, each compared with ModelEscaped, and a failure message that gives the byte and the offset points straight at the fault. A length of 70 goes past 64, so it covers the usual step sizes of 8, 16, 32 and 64 bytes with a few bytes left over.

As an example, take 40 letters, then '<', then 29 more letters. Under the present lines no round can produce it, since it is 70 characters long. Under the new lines it is the case of byte 0x3C at offset 40, and the expected result is 40 letters, "&lt;" and 29 letters, 73 bytes in all. With byte 0x80 at the same offset, a continuation byte with no lead, the expected result has the three bytes of kReplacement there and is 72 bytes long.

The wide overload deserves its own small case because it also returns a value. Its contract is that it returns true when the escaped text is the plain UTF-8, with nothing escaped or replaced. So 70 plain letters must give true, and the same text with L'&' at any one offset must give false and contain "&amp;" exactly there. With the ampersand at offset 69, the last one, the output is 69 letters and "&amp;", 74 bytes. An implementation that forgets to look at its tail would fail on exactly that text. I write the expected text out by hand here, so this case does not lean on Escaped being right.

I leave the pools alone, since their choice of boundary values is still the right one for the special parts. The comment at the top of the file describes the input as random texts of the characters that matter, which would no longer be the whole story, so it has to mention the plain runs and the single characters too. RandomText gets a short comment as well, to make the difference between the two generators clear. Nothing outside the tests changes, and every expectation follows from the model or from the documented contract of the escaping functions.

@@ -1,5 +1,6 @@
-// The escaping of markup over many random texts of the characters that matter: UTF-8 against a
-// model that takes it a character at a time, and wide text against the escaping of its UTF-8.
+// The escaping of markup over many random texts of the characters that matter, by themselves and
+// between runs of plain text: UTF-8 against a model that takes it a character at a time, and wide
+// text against the escaping of its UTF-8. Then single characters at each place of a plain text.
 #include "kit/Text.h"
 #include "kit/TextBuilder.h"
 #include "markup/XmlText.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kTexts = 200000;
+constexpr int kLongTexts = 20000;
+// The length of a plain text, and the bound of a run of it: beyond 64 bytes, so that an escaper
+// that passes over plain text in steps takes several and has some bytes left over.
+constexpr std::size_t kPlain = 70;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string ModelEscaped(std::string_view utf8) {
@@ -52,11 +57,26 @@
     return out;
 }
 
+// A short text of nothing but the pool's characters.
 template <class Char>
 std::basic_string<Char> RandomText(std::mt19937& random, const std::vector<Char>& pool) {
     std::basic_string<Char> text(random() % 12, Char());
     for (Char& c : text)
         c = pool[random() % pool.size()];
+    return text;
+}
+
+// A longer text, plain for the most part as real ones are: runs of letters, each followed by a
+// short text of the pool's characters.
+template <class Char>
+std::basic_string<Char> RandomRuns(std::mt19937& random, const std::vector<Char>& pool) {
+    std::basic_string<Char> text;
+    for (auto runs = 1 + random() % 4; runs != 0; --runs) {
+        const std::size_t plain = random() % kPlain;
+        for (std::size_t i = 0; i < plain; ++i)
+            text += Char('a' + i % 26);
+        text += RandomText(random, pool);
+    }
     return text;
 }
 
@@ -67,9 +87,34 @@
                                     '\x9F', '\xA0', '\xBE', '\xBF', '\xC0', '\xC1', '\xC2', '\xD0',
                                     '\xDF', '\xE0', '\xED', '\xEF', '\xF0', '\xF4', '\xF5', '\xFF'};
     std::mt19937 random(72);
-    for (int i = 0; i < kTexts; ++i) {
-        const std::string text = RandomText(random, pool);
+    for (int i = 0; i < kTexts + kLongTexts; ++i) {
+        const std::string text = i < kTexts ? RandomText(random, pool) : RandomRuns(random, pool);
         ASSERT_EQ(Escaped(text), ModelEscaped(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(XmlText, Utf8EachByteAtEachPlace) {
+    for (std::size_t at = 0; at < kPlain; ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string text(kPlain, 'a');
+            text[at] = char(byte);
+            ASSERT_EQ(Escaped(text), ModelEscaped(text)) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(XmlText, WideMarkupAtEachPlace) {
+    // Plain text is its UTF-8 as it is; with markup at any one place it no longer is.
+    std::wstring text(kPlain, L'a');
+    TextBuilder out;
+    ASSERT_TRUE(PutEscaped(out, text));
+    ASSERT_EQ(out.View(), std::string(kPlain, 'a'));
+    for (std::size_t at = 0; at < kPlain; ++at) {
+        text[at] = L'&';
+        out.Clear();
+        ASSERT_FALSE(PutEscaped(out, text)) << "at " << at;
+        ASSERT_EQ(out.View(), std::string(at, 'a') + "&amp;" + std::string(kPlain - at - 1, 'a'));
+        text[at] = L'a';
     }
 }
 
@@ -86,8 +131,8 @@
             pool.push_back(wchar_t(c));
     std::mt19937 random(72);
     TextBuilder out;
-    for (int i = 0; i < kTexts; ++i) {
-        const std::wstring text = RandomText(random, pool);
+    for (int i = 0; i < kTexts + kLongTexts; ++i) {
+        const std::wstring text = i < kTexts ? RandomText(random, pool) : RandomRuns(random, pool);
         out.Clear();
         out.Put("x"); // what was written before stays
         const bool verbatim = PutEscaped(out, text);
